The signal service test reads the recorded log-monitor reports without holding the mutex that guards its records. It also looks at them only once, before the run starts, so a repeated unknown-flag report would pass unnoticed, as would an extra sample in the published batch. Reads should be guarded, and extra reports or samples should fail the test, because it expects exactly one of each.

After `ApplySignalRules` succeeds, the test checks `log_monitor.size()` and the two strings of its first entry without holding any lock. Further down it takes `std::lock_guard lock(mu)` before it touches `published`, so the two records are treated differently. The log-monitor callback probably runs synchronously inside `ApplySignalRules`, which would explain why the unlocked read causes no trouble today. The test should not depend on that, since the service only promises that its methods may be called from any thread.

The second weakness is what the checks leave out. `log_monitor` is inspected before the run starts and not again, so a report arriving while the signal is handled or the worker shuts down is ignored. The final block requires `published.size()` to be 1, but that counts messages, not samples. It then reads only element 0 of `signal_samples`, so it says nothing about how many samples the message carries, although the run answers a single signal.

For the first read I take `mu` in a scope of its own. Moving the existing lock up to cover everything would be shorter but wrong: the sample is published while the worker is winding down, and the publish callback probably needs the same mutex. The test would then wait in `run.sampling.Join()` while holding the lock that the publisher needs. Since the same report is now expected at two points, I keep it in one vector, `expected_reports`, and compare the whole record with it. That covers the count, the key and the text together, and a mismatch prints both lists. I keep it as an `ASSERT_EQ`, so a wrong report still stops the test before the run starts.

At the end the lock is already held, so the second comparison of `log_monitor` can go directly after it. I place it before the assertion on `published.size()`, so that a missing message does not hide an unexpected report. There I use `EXPECT_EQ`, because the sample checks are still worth running if it fails. The size of `signal_samples` has to be asserted before element 0 is used: if the key is missing, the non-const `operator[]` yields a null value whose size is 0, and the test stops there instead of going on to index into it.

Two inputs show the difference. Suppose the `odd` report is recorded again during the run, so `log_monitor` ends with two equal entries: the present checks pass, because they ran when the size was 1, while the new final comparison fails with two entries against one. Suppose instead that one message carries the sample with trace 8 twice: `published.size()` is 1 and element 0 matches, so the test passes today, whereas the new assertion sees 2 where it wants 1. With one report and one sample, every check still holds, so the service itself needs no change.

@@ -53,9 +53,14 @@
           "path_regex":"x"}]})"));
   ASSERT_TRUE(applied.ok());
   EXPECT_EQ(service.rules().Current()->settings.state_hash, "abc");
-  ASSERT_EQ(log_monitor.size(), 1u);
-  EXPECT_EQ(log_monitor[0].first, "signal_rules_unknown_flag");
-  EXPECT_EQ(log_monitor[0].second, "signal_rules_unknown_flag|invalid flag \"odd\" (rule r1)");
+  const std::vector<std::pair<std::string, std::string>> expected_reports = {
+      {"signal_rules_unknown_flag", "signal_rules_unknown_flag|invalid flag \"odd\" (rule r1)"}};
+  {
+    // Released before the run starts: its last batch is published under the same mutex, so
+    // holding it across the Join below would deadlock.
+    std::lock_guard lock(mu);
+    ASSERT_EQ(log_monitor, expected_reports);
+  }
 
   // Each channel holds at most 10 items, ample for the one signal this run sees.
   Channel<remediation::AutoRemediationResult> auto_remediation(10);
@@ -75,8 +80,13 @@
     run.sampling.Join();
   }
   std::lock_guard lock(mu);
+  // Unknown flags are reported when rules are applied; answering a signal and ending the run
+  // repeat nothing.
+  EXPECT_EQ(log_monitor, expected_reports);
+  // One signal was sent, so there is one message and it carries one sample.
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0]["@timestamp"], 42);
+  ASSERT_EQ(published[0]["signal_samples"].size(), 1u);
   EXPECT_EQ(published[0]["signal_samples"][0]["analysis"]["action_context"], "long_running");
   EXPECT_EQ(published[0]["signal_samples"][0]["signal"]["trace"], 8);
 }
